What the identifiers section of the credential editor shows for a kind of entry is hard to read and easy to get wrong. The rows come from a test per field over combined flags, so no place says what a given kind shows, and a new kind would silently get a user name, a password and a server row. The mock-up label is also written out twice. Make the rows of each kind readable as a whole, with every kind handled explicitly there and in the address title, and word the mock-up label once. Rows, order and texts must stay as they are.

rangeesIdentifiants answers its question from the wrong side. It computes the flags google, base and compte, then a lambda named montre takes one ChampIdentifiant and says whether it is visible. A maintainer usually asks the opposite: what does an affiliation entry show, or a social one? To find out, I have to run every case of montre in my head with the flags worked out for that kind.

The flags make this harder, because they are mostly negations. compte is `!google && (!base || motDePasseStocke)`, and the address row is shown for `!google && kind != CredentialKind::social`. Both conditions are correct today, but they describe which kinds are left out. A kind that nobody has thought about passes both of them, so a new CredentialKind would get the identifiant, motDePasse and adresse rows without anyone having chosen them. Since no switch over the kind is involved, the compiler has nothing to warn about.

The address title in titreIdentifiant has the same trait. Two if statements pick out affiliation and maquette, and every other kind falls through to the server title. The existing comment admits that this includes kinds whose rows never show the field. That fallback is fine for the present kinds, but it should be a decision taken for each of them.

The loop adds a constraint of its own. It converts integers from partenaire to port back into ChampIdentifiant, so the row order is the declaration order, and a field declared after port would never be visited. The present comment says so. The order of the rows is something the user sees, and I would rather have it written out than derived from the two ends of an enum.

The last awkward point is the mock-up label. lienMaquette spells out its four texts, titreIdentifiant spells out the same four for the row of that name, and only a comment says that they match. If someone rewords one and misses the other, the row title and the link inside it disagree. Both texts belong to the same row, so this fits the same piece of work.

I therefore turn the question round: a function, contenuChamps, takes the kind and the other inputs and returns the ordered list of fields. It switches over CredentialKind, names all nine kinds and has no default, so with the usual -Wswitch warning a new enumerator draws attention there. The two kinds whose rows depend on more than the kind get a small function each: contenuChampsBase for databases and contenuChampsMaquette for mock-ups. What remains in rangeesIdentifiants is to title each field of the list.

I considered a table with one record per field, holding its title and a visibility predicate. It would remove the integer loop, but it keeps the field-by-field view that causes the difficulty, and the titles that vary with the kind would still need special treatment. Lists per kind repeat identifiant and motDePasse several times. I accept that repetition, because each list can then be checked against the screen without reading the others.

The database is the case that needs the most care. With type base and motDePasseStocke false, the present flags give base true and compte false, so montre accepts nomBase, adresse and port. With a stored password, compte becomes true and the rows are identifiant, nomBase, motDePasse, adresse and port, with nomBase between the two halves of the account because of the enum order. contenuChampsBase returns exactly these two lists. For any type other than base it returns identifiant, motDePasse, adresse and port, which is what the flags give now. I test `type != DBEntryType::base` so that this boundary stays where the present comparison puts it.

An affiliation entry shows the gain in reading. Today google and base are false and compte is true, the loop visits ten fields, and montre accepts partenaire, identifiant, motDePasse, codeSuivi and adresse. The new case for affiliation returns those five names in that order. A google entry goes from two accepted fields out of ten to a list of clePublique and clePrivee, and a social entry to identifiant and motDePasse.

For a mock-up, the link row depends on what is typed. With hostText equal to "brouillon", adresseOuvrable gives nothing, so the present code shows identifiant, motDePasse and adresse only. The new function starts from the same three fields and appends lienMaquette only when adresseOuvrable accepts the text. The link row therefore still comes last, and it still appears and disappears as the address is typed. One small difference is internal: adresseOuvrable is still consulted only for the maquette kind, but now once from a function of its own.

I also have to decide what happens to a kind value outside the enum. Today such a value would get the user name, password and address rows, since every negated test passes. siteAccess, email, ai and other legitimately show these same three rows, so I let them break out of the switch to one final return. An unnamed value ends there too, which keeps the function total without a default that would silence the warning.

For the address title, a nested switch replaces the two if statements. affiliation and maquette keep their own texts, the five kinds with a server row break to the server title, and google and social are named separately because their sections have no address row. Their title stays the server one, so titreIdentifiant answers as before for every pair. I leave the title of the secret as a two-way choice: "Password" is a sensible name for any entry that is not an AI key, whereas "Server" is a guess about what an address means.

Nothing changes for callers. The signatures of rangeesIdentifiants, titreIdentifiant and lienMaquette stay as they are, and the new functions are in the unnamed namespace. The editor view iterates over the returned rows and passes the kind, so it receives the same values in the same order. The comment at the top of the file describes the field-by-field decision, so it has to be reworded. The comments about the integer walk and about the matching label go away with the code they describe.

A test should pin down the full list of fields for each of the nine kinds, plus the three database cases and the mock-up with and without an address that opens. It is also worth checking that each list follows the declaration order of ChampIdentifiant, because the header documents the enum as the order of the rows and the loop no longer guarantees it. Finally, comparing the title of the lienMaquette row with the texte of the link in all four languages would confirm that the two still share one wording.

@@ -3,9 +3,9 @@
  * links and row lists that the credential editor's kind sections show. Each visible text is given
  * in French, English, Spanish and German and handed to pick with the language. Links come from two
  * helpers: typed addresses must pass adresseOuvrable before becoming a link, while addresses from
- * the model's URL functions are used whenever present. rangeesIdentifiants decides, field by field
- * of ChampIdentifiant, whether the entry's kind shows it, and titles each shown row with
- * titreIdentifiant.
+ * the model's URL functions are used whenever present. contenuChamps lists, kind by kind, the fields
+ * of the identifiers section in the order of their rows, and rangeesIdentifiants titles each of them
+ * with titreIdentifiant.
  */
 #include "vault/editor/CredentialEditContent.h"
 
@@ -20,6 +20,17 @@
 {
 const QString contenuSymboleLien = QStringLiteral("arrow.up.forward.app");
 
+// The label of the mock-up link. The row that holds the link is titled with the same text, so both
+// lienMaquette and titreIdentifiant take it from here.
+QString contenuTexteMaquette(Language language)
+{
+    return pick(language,
+                QStringLiteral("Ouvrir la maquette"),
+                QStringLiteral("Open the mockup"),
+                QStringLiteral("Abrir la maqueta"),
+                QStringLiteral("Entwurf öffnen"));
+}
+
 // Builds a link from text the user typed: there is no link unless adresseOuvrable accepts it, and
 // then the trimmed address, not the raw input, is the one opened, always under the generic open
 // symbol.
@@ -40,6 +51,73 @@
         return std::nullopt;
     }
     return Lien{texte, symbole, url->absoluteString()};
+}
+
+// The fields of a database entry, in the order of their rows. Only an entry of type base names a
+// database; a login has the account pair and the server.
+QList<ChampIdentifiant> contenuChampsBase(DBEntryType type, bool motDePasseStocke)
+{
+    if (type != DBEntryType::base) {
+        return {ChampIdentifiant::identifiant,
+                ChampIdentifiant::motDePasse,
+                ChampIdentifiant::adresse,
+                ChampIdentifiant::port};
+    }
+    // A database without a stored password is the database alone: its logins are entries of their own.
+    if (!motDePasseStocke) {
+        return {ChampIdentifiant::nomBase, ChampIdentifiant::adresse, ChampIdentifiant::port};
+    }
+    return {ChampIdentifiant::identifiant,
+            ChampIdentifiant::nomBase,
+            ChampIdentifiant::motDePasse,
+            ChampIdentifiant::adresse,
+            ChampIdentifiant::port};
+}
+
+// The fields of a mock-up, in the order of their rows. The link row is there only while the host
+// text already opens, so it shows or hides as the address is typed.
+QList<ChampIdentifiant> contenuChampsMaquette(const QString& hostText)
+{
+    QList<ChampIdentifiant> champs{ChampIdentifiant::identifiant,
+                                   ChampIdentifiant::motDePasse,
+                                   ChampIdentifiant::adresse};
+    if (adresseOuvrable(hostText)) {
+        champs.append(ChampIdentifiant::lienMaquette);
+    }
+    return champs;
+}
+
+// The fields an entry of `kind` shows, in the order of their rows. The switch names every kind and
+// has no default, so that a new kind has to be given its rows here.
+QList<ChampIdentifiant> contenuChamps(CredentialKind kind,
+                                      DBEntryType type,
+                                      bool motDePasseStocke,
+                                      const QString& hostText)
+{
+    switch (kind) {
+    case CredentialKind::google:
+        // The key pair replaces the account pair, and there is no server.
+        return {ChampIdentifiant::clePublique, ChampIdentifiant::clePrivee};
+    case CredentialKind::database:
+        return contenuChampsBase(type, motDePasseStocke);
+    case CredentialKind::affiliation:
+        return {ChampIdentifiant::partenaire,
+                ChampIdentifiant::identifiant,
+                ChampIdentifiant::motDePasse,
+                ChampIdentifiant::codeSuivi,
+                ChampIdentifiant::adresse};
+    case CredentialKind::social:
+        // The address of a social account is not one of these rows.
+        return {ChampIdentifiant::identifiant, ChampIdentifiant::motDePasse};
+    case CredentialKind::maquette:
+        return contenuChampsMaquette(hostText);
+    case CredentialKind::siteAccess:
+    case CredentialKind::email:
+    case CredentialKind::ai:
+    case CredentialKind::other:
+        break;
+    }
+    return {ChampIdentifiant::identifiant, ChampIdentifiant::motDePasse, ChampIdentifiant::adresse};
 }
 } // namespace
 
@@ -189,13 +267,7 @@
 
 std::optional<Lien> lienMaquette(const QString& hostText, Language language)
 {
-    // The label matches the lienMaquette row's title in titreIdentifiant.
-    return contenuLienSaisi(hostText,
-                            pick(language,
-                                 QStringLiteral("Ouvrir la maquette"),
-                                 QStringLiteral("Open the mockup"),
-                                 QStringLiteral("Abrir la maqueta"),
-                                 QStringLiteral("Entwurf öffnen")));
+    return contenuLienSaisi(hostText, contenuTexteMaquette(language));
 }
 
 bool projetGoogleMontre(GoogleKeyType type)
@@ -274,19 +346,29 @@
     case ChampIdentifiant::adresse:
         // The address title depends on the kind: affiliate site, URL for a mock-up, and server for
         // every other kind, including kinds whose rows never show this field.
-        if (kind == CredentialKind::affiliation) {
+        switch (kind) {
+        case CredentialKind::affiliation:
             return pick(language,
                         QStringLiteral("Site d'affiliation"),
                         QStringLiteral("Affiliate site"),
                         QStringLiteral("Sitio de afiliación"),
                         QStringLiteral("Affiliate-Website"));
-        }
-        if (kind == CredentialKind::maquette) {
+        case CredentialKind::maquette:
             return pick(language,
                         QStringLiteral("Adresse (URL)"),
                         QStringLiteral("Address (URL)"),
                         QStringLiteral("Dirección (URL)"),
                         QStringLiteral("Adresse (URL)"));
+        case CredentialKind::siteAccess:
+        case CredentialKind::email:
+        case CredentialKind::database:
+        case CredentialKind::ai:
+        case CredentialKind::other:
+            break;
+        case CredentialKind::google:
+        case CredentialKind::social:
+            // Their sections have no address row; the title is defined all the same.
+            break;
         }
         return pick(language,
                     QStringLiteral("Serveur"),
@@ -294,11 +376,7 @@
                     QStringLiteral("Servidor"),
                     QStringLiteral("Server"));
     case ChampIdentifiant::lienMaquette:
-        return pick(language,
-                    QStringLiteral("Ouvrir la maquette"),
-                    QStringLiteral("Open the mockup"),
-                    QStringLiteral("Abrir la maqueta"),
-                    QStringLiteral("Entwurf öffnen"));
+        return contenuTexteMaquette(language);
     case ChampIdentifiant::port:
         return pick(language,
                     QStringLiteral("Port"),
@@ -316,49 +394,13 @@
                                              const QString& hostText,
                                              Language language)
 {
-    // google and base select which fields replace the account pair; base needs both the database
-    // kind and the base entry type.
-    const bool google = kind == CredentialKind::google;
-    const bool base = kind == CredentialKind::database && type == DBEntryType::base;
-    // A database without a stored password is the database alone: its logins are entries of their own.
-    const bool compte = !google && (!base || motDePasseStocke);
-    // Decides each field's visibility from the flags above. For example, a database of type base
-    // with no stored password gives compte false, so only nomBase, adresse and port show, titled
-    // Base, Server and Port in English.
-    const auto montre = [&](ChampIdentifiant champ) {
-        switch (champ) {
-        case ChampIdentifiant::partenaire:
-        case ChampIdentifiant::codeSuivi:
-            return kind == CredentialKind::affiliation;
-        case ChampIdentifiant::identifiant:
-        case ChampIdentifiant::motDePasse:
-            return compte;
-        case ChampIdentifiant::nomBase:
-            return base;
-        case ChampIdentifiant::clePublique:
-        case ChampIdentifiant::clePrivee:
-            return google;
-        case ChampIdentifiant::adresse:
-            return !google && kind != CredentialKind::social;
-        case ChampIdentifiant::lienMaquette:
-            // The mock-up link row appears only while the host text already opens, so it shows or
-            // hides as the address is typed.
-            return kind == CredentialKind::maquette && adresseOuvrable(hostText).has_value();
-        case ChampIdentifiant::port:
-            return kind == CredentialKind::database;
-        }
-        return false;
-    };
+    const QList<ChampIdentifiant> champs = contenuChamps(kind, type, motDePasseStocke, hostText);
     QList<RangeeIdentifiant> rangees;
-    // Walks the enum from partenaire to port by integer value, so the rows come out in declaration
-    // order and any field declared after port would never be visited.
-    for (int i = int(ChampIdentifiant::partenaire); i <= int(ChampIdentifiant::port); ++i) {
-        const auto champ = ChampIdentifiant(i);
-        if (montre(champ)) {
-            // Each shown row is titled at once in the given language, so a change of language
-            // needs the list rebuilt.
-            rangees.append({champ, titreIdentifiant(champ, kind, language)});
-        }
+    rangees.reserve(champs.size());
+    for (const ChampIdentifiant champ : champs) {
+        // Each row is titled at once in the given language, so a change of language needs the list
+        // rebuilt.
+        rangees.append({champ, titreIdentifiant(champ, kind, language)});
     }
     return rangees;
 }
